Several refusals in the photo import leave a parent or teacher guessing. A photo that cannot be opened, or is empty, is called unreadable as a picture, and the usual reasons are in Qt's English. A name without ".jpg" is refused with no reason. A failed JPEG conversion, a folder or file in the way, and a failed save or removal also need messages that say what is wrong or what to check. Two cases must stop passing silently: adding to a picture folder that cannot be listed, and removing from a picture folder that is not there.

These functions report every refusal as a Japanese text for a parent or teacher, so the text is the whole of the error handling that this person meets. The refusals themselves are mostly in the right places. The trouble is that several different causes share one text, that some texts carry no reason, and that two failures give no text at all.

In `readPhoto`, a null image leads first to the HEIF test and then to one general message, which says that the file cannot be read as a picture and puts `reader.errorString()` in brackets. A file without read permission ends there too, although nothing is known to be wrong with the picture. The same holds for an empty file, which an interrupted copy can leave behind. In both cases the advice to choose a JPEG, PNG or BMP file is wrong, because the file may already be one.

I therefore probe the file once the reader has failed. If `QFile` cannot open it, the message says so, gives the system's reason and names permission and other programs as things to check. If the size is 0, the message says that the file is empty and suggests copying it again. I do this after the read and not before it, so a photo that decodes takes exactly the path that it takes now. Both checks come before `looksLikeHeif`, which has nothing useful to say about a file that cannot be opened.

For the remaining failures I want Japanese reasons in the brackets. `QImageReader` gives an error code, so a small `readerProblem` can translate the two codes that matter here: an unsupported format and invalid data. Qt also uses invalid data when a picture exceeds its memory limit, at least in recent versions, so that text mentions both a damaged file and a picture that is too large. Other codes keep `errorString()`, because a vague English reason is still better than none. Matching on the English strings instead would break as soon as Qt rewords them or a translation is loaded.

As an example, take `broken.jpg` containing the text "this is not a picture". Today the message says 『broken.jpg』は絵として読めません, and the brackets hold Qt's wording, probably "Unsupported image format". With the new code the sentence is the same, but the brackets hold 知らない形式か、絵ではないファイルです. An empty `broken.jpg` gets the same opening phrase, followed by the statement that the file has no content.

In `addPhoto`, the name check joins two conditions and fills the second half of its message from `problem`. If `fileNameProblem` finds nothing wrong but the name does not end in ".jpg", that half is empty. For `neko.JPG`, which `fileNameProblem` presumably accepts, the message today is just 名前『neko.JPG』は使えません。 and the user cannot learn why. I split the conditions, so that the second one states that the name must end in lower-case ".jpg". The comparison stays case-sensitive, so the same names are accepted as before.

If the picture folder cannot be made, one likely cause is a plain file that already has its name. `QDir::exists()` is false for such a file and `mkpath` fails on it. `QFileInfo::isFile()` tells this case apart, and the message then says that a file is in the way. Otherwise it asks the user to check the place and the permission.

A folder that exists but cannot be listed is more serious. The count of pictures and the search for an existing name both rest on listings, and an unreadable folder gives empty ones. If the folder can still be written, `QSaveFile` would replace a picture of the same name, which the search is there to prevent. I refuse such a folder before the count. I ask a fresh `QFileInfo` built from `folder.path()`, and not `folder.isReadable()`, because `folder` may have cached its state from before `mkpath` made the directory.

The search for an existing name uses `QDir::Files`, so it passes over a subfolder called, for example, `neko.jpg`. `out.open` then probably fails, and the user is told that the whole picture folder cannot be written, which is false. An explicit `isDir()` check ahead of the search gives the true reason and asks for another name. I prefer that to widening the listing, because the existing message speaks of a picture that is already there.

The last step of `addPhoto` treats a failed `picture.save` and a failed `out.commit()` alike and prints `out.errorString()`. If the encoder fails without a write error, or if scaling gave a null image, the device has no error and the text is only Qt's "Unknown error". I keep the result of the save in `encoded` and look at `out.error()`. When it is `NoError`, the message says that the picture could not be turned into a JPEG. Every other failure keeps the system's reason and adds a hint about disk space and write permission. The condition `!encoded || !out.commit()` still ensures that nothing is committed after a failed save.

In `removePicture`, a missing file counts as already gone, which is right as long as the folder is there. If the folder is a share that has dropped out of reach, `f.exists()` is false as well, and the function reports success for a picture that still exists. Checking the folder first separates the two cases. `FrmPhotos` keeps the returned string as its `problem`, so it needs no change to receive the new text. A failed `remove()` also gets a hint about other programs and permission.

Tests should pin down an empty photo, a name ending in ".JPG" with its reason, a plain file where the picture folder should be, and a subfolder named like the new picture. They should also check that removal from a missing folder returns a message, while removal of a missing picture from an existing folder still returns an empty string. The permission cases need a test that skips itself when it runs as root. Matching on short phrases such as 絵として読めません is enough, since the system's own reasons differ between hosts.

@@ -12,6 +12,18 @@
 namespace pekuru {
 
 namespace {
+
+// Why `reader` gave no image, for the user: Qt's own texts are English unless a translation is loaded.
+QString readerProblem(const QImageReader& reader) {
+    switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("知らない形式か、絵ではないファイルです");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("ファイルがこわれているか、絵が大きすぎます");
+        default:
+            return reader.errorString();
+    }
+}
 
 // The "ftyp" box of a HEIF/HEIC file (the photos of recent phones), which no image plugin of
 // this system reads.
@@ -34,6 +46,15 @@
     reader.setAutoTransform(true);  // EXIF orientation: a photo taken upright stays upright
     QImage image = reader.read();
     if (!image.isNull()) return {image.convertToFormat(QImage::Format_RGB32), QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), QStringLiteral("『%1』を開けません (%2)。ファイルを読む許可があるか、"
+                                         "ほかのプログラムが使っていないか、たしかめてください。")
+                              .arg(name, file.errorString())};
+    if (file.size() == 0)  // a copy that was cut off, for one
+        return {QImage(), QStringLiteral("『%1』は絵として読めません。ファイルの中身が空です。"
+                                         "もういちどコピーしてください。")
+                              .arg(name)};
     if (looksLikeHeif(path))
         return {QImage(),
                 QStringLiteral(
@@ -42,7 +63,7 @@
                     .arg(name)};
     return {QImage(), QStringLiteral("『%1』は絵として読めません (%2)。JPEG、PNG、BMP などの絵のファイルを"
                                      "えらんでください。")
-                          .arg(name, reader.errorString())};
+                          .arg(name, readerProblem(reader))};
 }
 
 QRect centredSquare(const QSize& size) {
@@ -74,11 +95,26 @@
                     const QString& name) {
     if (image.isNull()) return {QString(), QStringLiteral("絵がありません。")};
     const QString problem = fileNameProblem(name);  // a separator among the rest: never another folder
-    if (!problem.isEmpty() || !name.endsWith(QStringLiteral(".jpg")))
+    if (!problem.isEmpty())
         return {QString(), QStringLiteral("名前『%1』は使えません。%2").arg(name, problem)};
+    if (!name.endsWith(QStringLiteral(".jpg")))
+        return {QString(), QStringLiteral("名前『%1』は使えません。名前のおわりは、小文字の「.jpg」に"
+                                          "してください。")
+                               .arg(name)};
     QDir folder(pictureFolder);
-    if (!folder.exists() && !QDir().mkpath(pictureFolder))
-        return {QString(), QStringLiteral("絵のフォルダ『%1』を作れません。").arg(pictureFolder)};
+    if (!folder.exists() && !QDir().mkpath(pictureFolder)) {
+        if (QFileInfo(pictureFolder).isFile())
+            return {QString(), QStringLiteral("絵のフォルダ『%1』を作れません。同じ名前のファイルがあります。")
+                                   .arg(pictureFolder)};
+        return {QString(), QStringLiteral("絵のフォルダ『%1』を作れません。場所が正しいか、書き込む許可が"
+                                          "あるか、たしかめてください。")
+                               .arg(pictureFolder)};
+    }
+    // A folder that cannot be listed looks empty below, and a picture of this name would be replaced.
+    if (!QFileInfo(folder.path()).isReadable())
+        return {QString(), QStringLiteral("絵のフォルダ『%1』の中を見られません。フォルダを読む許可が"
+                                          "あるか、たしかめてください。")
+                               .arg(pictureFolder)};
     // The puzzle lists at most this many names; one more would never be played.
     if (絵ファイル一覧(pictureFolder).size() >= kMaxListedPictures)
         return {QString(),
@@ -86,6 +122,10 @@
                     "絵のフォルダには、もう %1 まいの絵があります。パズルが使えるのは %1 まいまでです。"
                     "先に、いらない絵を消してください。")
                     .arg(kMaxListedPictures)};
+    // The listing below takes files only, so a folder of this name has to be seen here.
+    if (QFileInfo(folder.filePath(name)).isDir())
+        return {QString(),
+                QStringLiteral("『%1』という名前のフォルダがあります。ちがう名前にしてください。").arg(name)};
     // The listing ignores case, as the classroom's file server does: "Neko.JPG" is "neko.jpg".
     for (const QString& there : folder.entryList(QDir::Files))
         if (there.compare(name, Qt::CaseInsensitive) == 0)
@@ -100,8 +140,15 @@
     if (!out.open(QIODevice::WriteOnly))
         return {QString(), QStringLiteral("絵のフォルダ『%1』に書き込めません (%2)。")
                                .arg(pictureFolder, out.errorString())};
-    if (!picture.save(&out, "JPEG", 90) || !out.commit())
-        return {QString(), QStringLiteral("『%1』を保存できません (%2)。").arg(name, out.errorString())};
+    const bool encoded = picture.save(&out, "JPEG", 90);
+    // Without a write error `out` has no reason to give: the picture itself could not be encoded.
+    if (!encoded && out.error() == QFileDevice::NoError)
+        return {QString(),
+                QStringLiteral("『%1』を保存できません。絵を JPEG に変えられませんでした。").arg(name)};
+    if (!encoded || !out.commit())
+        return {QString(), QStringLiteral("『%1』を保存できません (%2)。ディスクに空きがあるか、フォルダに"
+                                          "書き込む許可があるか、たしかめてください。")
+                               .arg(name, out.errorString())};
     return {name, QString()};
 }
 
@@ -109,9 +156,17 @@
     // Either separator would reach outside the folder on Windows.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("名前『%1』は使えません。").arg(name);
-    QFile f(QDir(pictureFolder).filePath(name));
+    const QDir folder(pictureFolder);
+    // A share that is out of reach still holds its pictures: that is not "already gone".
+    if (!folder.exists())
+        return QStringLiteral("絵のフォルダ『%1』が見つからないので、『%2』を消せません。")
+            .arg(pictureFolder, name);
+    QFile f(folder.filePath(name));
     if (!f.exists()) return QString();  // already gone
-    if (!f.remove()) return QStringLiteral("『%1』を消せません (%2)。").arg(name, f.errorString());
+    if (!f.remove())
+        return QStringLiteral("『%1』を消せません (%2)。ほかのプログラムが使っていないか、消す許可があるか、"
+                              "たしかめてください。")
+            .arg(name, f.errorString());
     return QString();
 }
 
